When another program holds a file for a moment, as a virus scanner, a search index or a backup does, our Windows file operations give up at the first refusal. Opening a project, appending to a sheet or putting a finished file in place then fails, although the file is free again shortly after. Cleaning up can fail the same way and leave a half-written line or a temporary file behind. Such short holds should be ridden out. A file that stays held should still fail with today's error, after roughly a second of waiting.

On Windows, a program that opens a file decides what others may do with it meanwhile. If it does not share the file, the next CreateFileW fails with ERROR_SHARING_VIOLATION. If it locks a byte range, ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION. If it has the file mapped, SetEndOfFile can fail with ERROR_USER_MAPPED_FILE. Scanners and indexers do these things for a few milliseconds, typically right after a file was written, which is when this code wants to reopen, rename or delete it.

The present code makes one attempt per call. readRegularFile calls CreateFileW once and returns lastFailure(Step::Open) if the handle is invalid. appendToFile tries CREATE_NEW, then OPEN_EXISTING, and then gives up. begin() probes the target once, and commit() calls MoveFileExW once. The cause is the same everywhere: a refusal that ends by itself is treated like a missing file or a denied permission.

The cleanup paths matter more, because their failures are silent. When an append fails, SetEndOfFile is called once and its result is ignored, so a mapped file keeps the partial bytes. DeleteFileW is also called once, both for a sheet the append created and for the temporary file in the destructor of FileReplacement. A scanner looking at that temporary file at the wrong moment leaves it beside the engineer's case. The header promises that an unfinished append is taken back and that an uncommitted temporary file is removed, so waiting here serves that promise directly.

I want one small object that carries the waiting of an operation, which I call Patience. Its waitAfter takes the error of the failed call, pauses and returns true if the error means a hold and waiting time is left, and otherwise returns false. It puts the error back with SetLastError, so the existing lastFailure calls keep reporting the right code. The pauses start at 10 milliseconds, double up to 200, and add up to at most 1000. Short holds then cost almost nothing, and a lasting hold does not freeze the window for long.

The alternative is a retry loop with a fixed count at each call. That repeats the list of errors in many places and lets the waiting multiply inside one operation. Counting the pauses in a shared object gives opening a file and then reading it a single allowance. I also count only the pauses and not elapsed time, because a large write to a slow network folder should not use up the allowance before anything has been refused.

Take an append to an existing sheet that a scanner holds unshared for 50 milliseconds. Today CREATE_NEW reports that the file exists, OPEN_EXISTING fails with ERROR_SHARING_VIOLATION, and the caller gets a failure at Step::Open at once. With the waiting, the attempts fall at about 0, 10, 30 and 70 milliseconds, leaving aside the time the calls take. The fourth attempt opens the file and the append proceeds normally.

Now take a sheet that stays open in another program. The pauses are 10, 20, 40, 80, 160, 200, 200, 200 and 90 milliseconds, which makes 1000. After the tenth attempt waitAfter returns false and the outcome is the same sharing violation as today. The existing test that expects EBUSY from appendToFile on a held file therefore still passes, only about a second later. That delay is the one cost a caller notices when the hold does not end.

For the append, both open attempts belong inside the loop. The holder may delete or rename the sheet while we wait, and then retrying only OPEN_EXISTING would end in a missing-file error, although an append is supposed to create a missing file. Running CREATE_NEW again on each round handles this, provided `created` is set afresh each time so that the cleanup knows whose file it is. The earlier length is read after the open succeeds, so waiting cannot make it stale.

Reading needs more care than a retry of ReadFile. A program that locks part of a file is quite likely rewriting it, so continuing at the same offset after the lock ends could join old bytes to new ones. I therefore let a refused read start over from the beginning of the file, with the buffer cleared. It repeats some work on a large project file, but the number of attempts is bounded, and it avoids a mixture that this wait itself would cause. When the waiting runs out, the buffer is cleared and the failure is reported at Step::Read, exactly as now.

Writing is different: a WriteFile that is refused because of a lock has written nothing, and a synchronous handle keeps its position. writeAll can simply try the same chunk again. A full disk is not a hold, so it still returns false immediately. FlushFileBuffers and CloseHandle stay single attempts, since their failures do not mean that somebody else has the file.

Taking an append back gets its own Patience. If the write failed because a lock outlasted the first allowance, reusing the spent one would leave a single attempt for the cut and the deletion, which are the steps that protect the earlier content. The worst case for such an append is then about two seconds instead of one, which I accept for a sheet left as it was. The cut occurs in both cleanup branches today, so a shared cutBack also removes that duplication.

The rename in commit() has one peculiarity. Windows usually reports a target that is open elsewhere without delete sharing as ERROR_ACCESS_DENIED and not as a sharing violation. begin() has already opened an existing target for writing, so a denial at this point is more likely a hold than a real permission problem. I treat it as a hold for the rename only and restore the original error when giving up, so the reported code does not change. A genuine denial there costs an extra second, whereas at CreateFileW a denial is still final at once.

Sleeping blocks the calling thread, and these functions are probably called from the window's own thread. Moving file work to another thread would change an interface that is the same on every system, which is out of proportion here. One second is noticeable but short, and it is spent only where today the engineer gets an error message straight away. FileReplacement cannot share one Patience between its steps without a new member in the header, so begin(), each write(), commit() and the destructor each start their own.

A test should hold a file through CreateFileW with no sharing, release it from a second thread after about 100 milliseconds, and expect readRegularFile, appendToFile and replaceFile to succeed with the right content. Another should lock a byte range for a moment during a read. A third should open the temporary file without delete sharing, let the replacement go out of scope uncommitted, and expect the folder to be clean after the release. The lasting hold is already pinned down by the EBUSY case, to which an upper bound of a few seconds could be added.

@@ -1,6 +1,9 @@
 // The Windows implementation of the program's file reading and writing.
 // Every name reaches the system as UTF-16 (the wide functions), so a case
 // kept under any Japanese folder or file name is found and written.
+// Other programs (a virus scanner, the search index, a backup) hold a file
+// for a moment now and then: such a file is waited for, about a second at
+// most, before the hold counts as a failure.
 #include "forms/base/safe_files.h"
 
 #include <QDir>
@@ -84,6 +87,53 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether an error says that another program holds the file: open without
+// sharing it, with a part of it locked, or mapped into its memory. Such a
+// hold often ends by itself, unlike a missing file or a refused permission.
+bool isHeldElsewhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return true;
+    default: return false;
+    }
+}
+
+// In milliseconds: the first pause before a held file is tried again, the
+// longest single pause, and all the pauses of one Patience together.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+constexpr DWORD kAllPauses = 1000;
+
+// The waiting for files that other programs hold. The calls that share one
+// Patience share its time; only the pauses count, not the work in between.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+    // After a call that failed with `error`: pauses and returns true when the
+    // call is worth another try, returns false when the failure stands.
+    // GetLastError gives `error` afterwards in both cases.
+    bool waitAfter(DWORD error)
+    {
+        const bool again = isHeldElsewhere(error) && left_ > 0;
+        if (again) {
+            const DWORD pause = std::min(next_, left_);
+            Sleep(pause);
+            left_ -= pause;
+            next_ = std::min(next_ * 2, kLongestPause);
+        }
+        SetLastError(error);
+        return again;
+    }
+
+private:
+    DWORD next_ = kFirstPause;
+    DWORD left_ = kAllPauses;
+};
+
 // Closes a handle at the end of a scope unless closed first.
 class Handle {
 public:
@@ -109,16 +159,21 @@
     HANDLE h_;
 };
 
-// Writes every byte, however the system splits the write.
-bool writeAll(HANDLE file, std::string_view bytes)
+// Writes every byte, however the system splits the write. A part of the file
+// that another program has locked is waited for: a write refused because of
+// the lock has written nothing and is simply made again.
+bool writeAll(HANDLE file, std::string_view bytes, Patience& patience)
 {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, nullptr))
+        if (!WriteFile(file, data, chunk, &written, nullptr)) {
+            if (patience.waitAfter(GetLastError()))
+                continue;
             return false;
+        }
         if (written == 0) {
             SetLastError(ERROR_DISK_FULL);
             return false;
@@ -132,6 +187,96 @@
 // A handle of a disk file: a console, a printer port, a pipe or the NUL
 // device opens as well, but is not a file a case can be kept in.
 bool isDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// Opens a file that exists, waiting for a program that holds it.
+// INVALID_HANDLE_VALUE (GetLastError set) when it cannot be opened.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD share, Patience& patience)
+{
+    for (;;) {
+        const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr);
+        if (h != INVALID_HANDLE_VALUE || !patience.waitAfter(GetLastError()))
+            return h;
+    }
+}
+
+// Others may read a sheet while it is appended to, but not write it.
+constexpr DWORD kShareAppend = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Opens a file to append to, creating it when missing; `created` tells which.
+// Both are tried again after each pause, as the program that held the file
+// may have removed it meanwhile.
+HANDLE openForAppend(const std::wstring& name, Patience& patience, bool* created)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+        *created = true;
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAppend, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        if (h == INVALID_HANDLE_VALUE &&
+            (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
+            *created = false;
+            h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAppend, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        }
+    } while (h == INVALID_HANDLE_VALUE && patience.waitAfter(GetLastError()));
+    return h;
+}
+
+// Reads an open file from its start, at most `maxBytes` bytes; false
+// (GetLastError set) when a read fails, with `bytes` then incomplete.
+bool readFromStart(HANDLE file, qint64 maxBytes, QByteArray* bytes)
+{
+    bytes->clear();
+    const LARGE_INTEGER zero{};
+    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN))
+        return false;
+    constexpr qint64 kChunk = 1 << 16;
+    while (bytes->size() < maxBytes) {
+        const qint64 at = bytes->size();
+        const qint64 want = std::min(kChunk, maxBytes - at);
+        bytes->resize(at + want);
+        DWORD n = 0;
+        if (!ReadFile(file, bytes->data() + at, static_cast<DWORD>(want), &n, nullptr))
+            return false;
+        bytes->resize(at + n);
+        if (n == 0)
+            break;
+    }
+    return true;
+}
+
+// Cuts an open file to an earlier length. Windows refuses this while another
+// program has the file mapped, which is waited for.
+void cutBack(HANDLE file, const LARGE_INTEGER& length, Patience& patience)
+{
+    if (!SetFilePointerEx(file, length, nullptr, FILE_BEGIN))
+        return;
+    while (!SetEndOfFile(file) && patience.waitAfter(GetLastError())) {
+    }
+}
+
+// Deletes a file this program created, waiting for a program that holds it.
+void removeFile(const std::wstring& name, Patience& patience)
+{
+    while (!DeleteFileW(name.c_str()) && patience.waitAfter(GetLastError())) {
+    }
+}
+
+// Renames a finished file over another name, waiting for a program that holds
+// either. A target open elsewhere is usually reported as a refused access, so
+// that error is waited on as well; false (GetLastError set) on failure.
+bool moveOver(const std::wstring& from, const std::wstring& to, Patience& patience)
+{
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!patience.waitAfter(error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error)) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,27 +289,21 @@
     const DWORD attributes = attributesOf(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return isFolder(Step::Open);
-    Handle file(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    Patience patience;
+    Handle file(openExisting(name, GENERIC_READ, kShareAll, patience));
     if (!file.valid())
         return lastFailure(Step::Open);
     if (!isDiskFile(file.get()))
         return notRegular(Step::Open);
 
-    constexpr qint64 kChunk = 1 << 16;
-    while (bytes->size() < maxBytes) {
-        const qint64 at = bytes->size();
-        const qint64 want = std::min(kChunk, maxBytes - at);
-        bytes->resize(at + want);
-        DWORD n = 0;
-        if (!ReadFile(file.get(), bytes->data() + at, static_cast<DWORD>(want), &n, nullptr)) {
-            const DWORD error = GetLastError();
-            bytes->clear();
-            return failed(Step::Read, error);
-        }
-        bytes->resize(at + n);
-        if (n == 0)
-            break;
+    // After a wait the file is read from its start again: the program that
+    // locked a part of it may have changed what was read before.
+    while (!readFromStart(file.get(), maxBytes, bytes)) {
+        const DWORD error = GetLastError();
+        if (patience.waitAfter(error))
+            continue;
+        bytes->clear();
+        return failed(Step::Read, error);
     }
     return {};
 }
@@ -182,15 +321,10 @@
         return failed(Step::Open, ERROR_ACCESS_DENIED);
 
     // Created here, or there before: a file this append created is removed
-    // again when the append fails. Others may read the sheet meanwhile.
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
-    bool created = true;
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
-        created = false;
-        h = CreateFileW(name.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    Handle file(h);
+    // again when the append fails.
+    Patience patience;
+    bool created = false;
+    Handle file(openForAppend(name, patience, &created));
     if (!file.valid())
         return lastFailure(Step::Open);
     if (!isDiskFile(file.get()))
@@ -203,24 +337,24 @@
     if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_END))
         return lastFailure(Step::Open);
 
-    if (writeAll(file.get(), bytes) && FlushFileBuffers(file.get()) && file.close())
+    if (writeAll(file.get(), bytes, patience) && FlushFileBuffers(file.get()) && file.close())
         return {};
     const DWORD error = GetLastError();
     // Taken back: the file is cut to its earlier length, which writes no
-    // data and so works on a full disk.
+    // data and so works on a full disk. The waiting starts afresh, as the
+    // failed write may have used up its own.
+    Patience takingBack;
     if (file.valid()) {
-        if (SetFilePointerEx(file.get(), before, nullptr, FILE_BEGIN))
-            SetEndOfFile(file.get());
+        cutBack(file.get(), before, takingBack);
         FlushFileBuffers(file.get());
         file.close();
     } else {
-        Handle again(CreateFileW(name.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
-        if (again.valid() && SetFilePointerEx(again.get(), before, nullptr, FILE_BEGIN))
-            SetEndOfFile(again.get());
+        Handle again(openExisting(name, GENERIC_WRITE, kShareAppend, takingBack));
+        if (again.valid())
+            cutBack(again.get(), before, takingBack);
     }
     if (created)
-        DeleteFileW(name.c_str());
+        removeFile(name, takingBack);
     return failed(Step::Write, error);
 }
 
@@ -243,8 +377,10 @@
 {
     if (descriptor_ >= 0)
         CloseHandle(handleOf(descriptor_));
-    if (!committed_ && !temporary_.isEmpty())
-        DeleteFileW(wideName(temporary_).c_str());
+    if (!committed_ && !temporary_.isEmpty()) {
+        Patience patience;
+        removeFile(wideName(temporary_), patience);
+    }
 }
 
 FileOutcome FileReplacement::begin()
@@ -268,8 +404,8 @@
         // Opened for writing and nothing written: whether it may be written
         // (permissions, another program holding it) and whether it is a file
         // at all (a device such as NUL or COM1 has no attributes to read).
-        Handle probe(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        Patience patience;
+        Handle probe(openExisting(name, GENERIC_WRITE, kShareAll, patience));
         if (probe.valid() && !isDiskFile(probe.get()))
             return notRegular(Step::Open);
         if (!probe.valid() && exists)
@@ -311,7 +447,8 @@
 {
     if (descriptor_ < 0)
         return {Step::Write, EBADF, false};
-    if (!writeAll(handleOf(descriptor_), bytes))
+    Patience patience;
+    if (!writeAll(handleOf(descriptor_), bytes, patience))
         return lastFailure(Step::Write);
     return {};
 }
@@ -328,8 +465,9 @@
     descriptor_ = -1;
     if (!CloseHandle(h))
         return lastFailure(Step::Write);
-    if (!MoveFileExW(wideName(temporary_).c_str(), wideName(final_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The file just closed is what a virus scanner opens next.
+    Patience patience;
+    if (!moveOver(wideName(temporary_), wideName(final_), patience))
         return lastFailure(Step::Write);
     committed_ = true;
     return {};
